The sd-event loop can be driven in two ways: by handing it the thread with run(), or one iteration at a time with runOnce(). The tests put the shared case table and the end-of-pass observers through run() only, and no test checks what runOnce() returns. A program that steps the loop itself relies on the same ordering. Please have the table, the observers and a descriptor watch tested under both ways, and pin runOnce()'s result for an idle loop and a stopped one. A stepped loop that misses its stop should fail rather than hang. The observer test may be listed under a new name.

The real loop has two entry points. run() keeps the thread until stop and returns the stop status, or a negative errno when the loop failed. runOnce(timeout) does one iteration, waits at most timeout seconds, and returns false once the loop is stopped or has failed. A program with an outer loop of its own depends on the second one as much as another program depends on the first.

At present the table test for the real loop ends in EXPECT_EQ(loop->run(), 0) followed by the comparison of log with c.expected, so that comparison speaks for run() alone. The observer test has the same limit, because it calls loop->run() and then compares its log. It also throws the returned status away, so a failure of run() itself shows there only if it also disturbs the log.

The two entry points probably share the code that dispatches due work, and then they agree today. That is an inference about the implementation, though, and nothing in these tests would notice if one path later ran observers at a different moment or lost a pass. I want the same expectations applied to both paths instead of relying on that inference.

The simplest shape is one function that drives a loop to its stop in a given way. Drive names the two ways, and driveUntilStopped takes the loop, the way and the expected status. For Drive::Run it compares run()'s result with the status. For Drive::Step it calls runOnce repeatedly until it gets false. It returns a gtest AssertionResult, so a failed check says whether the status was wrong or the stop never came.

Stepping has no status to compare, because runOnce returns only a bool. I say so in the comment on the helper, so that nobody takes the status argument as checked in both ways. It also means that false alone cannot tell a stop from a failure. The stepped tests therefore still compare what ran, and a loop that fails before its work is done leaves a log that does not match.

The stepping loop must not be a plain while loop. If runOnce kept returning true after a stop, the test would spin for as long as the runner allowed. I bound it with kMaxSteps at 200 and kStepWait at 0.01 seconds, so the waits add up to two seconds at most when the stop never arrives. A healthy loop does not spend that time, because each wait ends as soon as something is due.

I considered writing stepped copies of the existing tests. For the table that would repeat the scheduling and the "end" marker, whose comment explains why it is timed from the same pass, and two copies of such a detail tend to drift apart. Instead the body becomes runCaseOnSdEvent, which takes the case and the Drive, and two short TEST_P bodies call it. The test called SdEventLoop keeps its name and its checks, and SdEventLoopStepped stands next to it.

Take the marker as an example. With kUnit at 0.0005 it falls due 0.002 seconds after the case's own pass, and it calls stop(0). Under the present lines run() then returns 0 and log is compared once. Under the new lines SdEventLoop does exactly that through the helper. SdEventLoopStepped reaches the same stop through several runOnce calls, gets false, and compares its own fresh log with the same c.expected.

The observer test needs only a parameter, so it becomes a TEST_P on a small fixture, SdEventRunLoopDriven, instantiated for Run and Step. Its expected log stays A, B, |, once, C for both ways. Under Drive::Run the status 0 is now checked where it used to be dropped. The visible cost is the name: gtest lists the test as Drives/SdEventRunLoopDriven with a Run and a Step variant, so a filter that spells out the old suite name for this test has to be adapted. I accept that, since the alternative is indenting the whole body inside a loop over the two ways.

Descriptor watches deserve the same treatment, because they wake the loop from outside its own queue of timed work. The new test posts a callout that writes one byte to a pipe, so the descriptor becomes readable only while the loop is already being driven. The watch reads that byte and calls stop(5). Under Drive::Run the helper expects 5 back, and under Drive::Step it expects false within the bound. In both ways got must equal "x". If the write fails, the callout stops the loop with status 1, so run() cannot wait forever for a byte that never comes.

runOnce's result gets a test of its own. An empty loop called with a timeout of 0 must return true, because having nothing to do is neither a stop nor a failure. Then a perform 60 seconds away is scheduled and runOnce(kUnit) must again return true. This case matters because a caller that loops while runOnce returns true would quit early if a plain timeout counted as the end. The counter later must still be 0 at the end, which shows that the perform did not run early and that the call did not sit out the minute.

The same test then posts a stop and steps until false. I do not assert which call reports it, whether the one that dispatches the stop or the one after, because the contract says only that the result is false once stopped. After that, one more runOnce(0) must still return false. I also assert no minimum wait for kUnit, since the timeout is described as an upper limit and a shorter wait is allowed.

The opening comment should say which parts are driven both ways, because that is now part of what these tests promise. Its sentence about real waiting staying at a few milliseconds per test remains right for passing tests: the idle call adds at most half a millisecond, and the two-second limit is reached only when a stop is missed. No production code has to change, since every expectation rests on the documented behaviour of run, runOnce, watchFd and stop.

@@ -1,5 +1,6 @@
 // The sd-event run loop against the same table as the virtual one, and what only a real loop
 // has: end-of-pass observers after real dispatches, descriptor watches, stop and signals.
+// The table, the observers and a descriptor watch are driven both by run() and by runOnce().
 // Real waiting stays at a few milliseconds per test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,27 @@
 constexpr double kUnit = 0.0005;
 
 std::unique_ptr<SdEventRunLoop> makeLoop() { return test::valueOf(SdEventRunLoop::create()); }
+
+// The two ways a program can drive the loop: giving it the thread with run(), or one
+// iteration at a time with runOnce().
+enum class Drive { Run, Step };
+
+// The longest wait of one step in seconds, and the steps after which a stop counts as missed.
+constexpr double kStepWait = 0.01;
+constexpr int kMaxSteps = 200;
+
+// Drives loop until it stops. run() must return status; runOnce() has no status to compare,
+// only its false, and a stop it never reports is a failure here instead of a hang.
+::testing::AssertionResult driveUntilStopped(SdEventRunLoop& loop, Drive drive, int status) {
+  if (drive == Drive::Run) {
+    int got = loop.run();
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run() returned " << got << ", not " << status;
+  }
+  for (int i = 0; i < kMaxSteps; ++i)
+    if (!loop.runOnce(kStepWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not stopped after " << kMaxSteps << " steps";
+}
 
 class RunLoopTable : public ::testing::TestWithParam<RunLoopCase> {};
 
@@ -33,8 +55,7 @@
   EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
-TEST_P(RunLoopTable, SdEventLoop) {
-  const RunLoopCase& c = GetParam();
+void runCaseOnSdEvent(const RunLoopCase& c, Drive drive) {
   auto loop = makeLoop();
   ASSERT_TRUE(loop);
   std::vector<std::string> log;
@@ -44,14 +65,26 @@
     // late start on a busy machine cannot put it ahead: nothing may run after it.
     loop->perform(nullptr, "end", 4 * kUnit, [&] { loop->stop(0); });
   });
-  EXPECT_EQ(loop->run(), 0);
+  EXPECT_TRUE(driveUntilStopped(*loop, drive, 0));
   EXPECT_EQ(log, c.expected);
 }
+
+TEST_P(RunLoopTable, SdEventLoop) { runCaseOnSdEvent(GetParam(), Drive::Run); }
+
+TEST_P(RunLoopTable, SdEventLoopStepped) { runCaseOnSdEvent(GetParam(), Drive::Step); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLoopTable, ::testing::ValuesIn(test::runLoopCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SdEventRunLoop, EndOfPassObserversRunAfterEachDispatchAndCanLeave) {
+// What must hold whichever way the loop is driven.
+class SdEventRunLoopDriven : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, SdEventRunLoopDriven,
+                         ::testing::Values(Drive::Run, Drive::Step), [](const auto& info) {
+                           return std::string(info.param == Drive::Run ? "Run" : "Step");
+                         });
+
+TEST_P(SdEventRunLoopDriven, EndOfPassObserversRunAfterEachDispatchAndCanLeave) {
   auto loop = makeLoop();
   ASSERT_TRUE(loop);
   std::vector<std::string> log;
@@ -70,7 +103,7 @@
   });
   loop->post([&] { log.push_back("A"); });
   loop->post([&] { log.push_back("B"); });
-  loop->run();
+  EXPECT_TRUE(driveUntilStopped(*loop, GetParam(), 0));
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "|", "once", "C"}));
 }
 
@@ -104,6 +137,44 @@
   EXPECT_EQ(loop->watchFd(-1, [] {}), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_P(SdEventRunLoopDriven, DescriptorWatchWakesTheLoopAndCanStopIt) {
+  auto loop = makeLoop();
+  ASSERT_TRUE(loop);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  RunLoop::Token w = loop->watchFd(fds[0], [&] {
+    char c;
+    if (::read(fds[0], &c, 1) == 1) got.push_back(c);
+    loop->stop(5);
+  });
+  ASSERT_NE(w, 0u);
+  // Written from a callout, so the descriptor becomes readable while the loop is driven.
+  loop->post([&] {
+    if (::write(fds[1], "x", 1) != 1) loop->stop(1);
+  });
+  EXPECT_TRUE(driveUntilStopped(*loop, GetParam(), 5));
+  EXPECT_EQ(got, "x");
+  loop->unwatchFd(w);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(SdEventRunLoop, RunOnceIsTrueWhileNothingIsDueAndFalseOnceStopped) {
+  auto loop = makeLoop();
+  ASSERT_TRUE(loop);
+  EXPECT_TRUE(loop->runOnce(0));
+  // Work a minute away neither runs early nor holds the call up: the timeout ends the wait.
+  int later = 0;
+  loop->perform(nullptr, "later", 60, [&] { ++later; });
+  EXPECT_TRUE(loop->runOnce(kUnit));
+  loop->post([&] { loop->stop(0); });
+  EXPECT_TRUE(driveUntilStopped(*loop, Drive::Step, 0));
+  // A further call still reports the stop.
+  EXPECT_FALSE(loop->runOnce(0));
+  EXPECT_EQ(later, 0);
 }
 
 TEST(SdEventRunLoop, StopEndsRunWithItsStatusAndTimeMovesForward) {
